Some file systems cannot exchange two names in one rename. There, `place()` renames the new file over the target, and a later `revert()` deletes the target, so a failed save of several files loses the previous file altogether.

On those file systems, `revert()` should bring the previous file back whenever a copy or second name of it can be kept. Otherwise the new file should stay. If putting the previous file back fails, its kept version must not be deleted. Where hard links work, a file that appears at a new target's name should be refused there too. Error texts stay as they are.

`place()` has two ways of replacing an existing target. The good one is `renameat2` with `RENAME_EXCHANGE`: afterwards the previous file sits under `tempPath_`, `stage_` is `Exchanged`, and `revert()` can swap the two back. When that call fails, the code falls through to a `renameat2` with `flags` 0, which replaces the previous file outright, and then sets `stage_` to `Renamed`.

The trouble is that `Renamed` is also the stage of a target that did not exist before. For that stage `revert()` calls `unlink` on `finalPath_`, which is right for a new target and wrong for a replaced one. The previous file is already gone by then, and `revert()` removes the new one as well, so the user ends up with no file at all.

This matters because sets of files do use these steps. The pending-files code finishes every file, places them one by one, and reverts files when a `place()` fails. Take `walk.htm` and `walk.gif`, both existing, on a file system that answers `EINVAL` to the exchange. Today `walk.htm` is renamed over and its stage becomes `Renamed`. If placing `walk.gif` then fails and the first file is reverted, `walk.htm` is unlinked, and neither its old nor its new contents remain.

With the new code the same run goes differently. The exchange fails, so `keepPrevious` first gives the old `walk.htm` a second name such as `.walk.htm.a1B2c3`. The new file is then renamed onto `walk.htm`, `tempPath_` takes over the kept name, and the stage becomes `Exchanged`. On `revert()` the exchange fails again, the kept file is renamed back onto `walk.htm`, and the old contents are in place.

A hard link is my first choice for keeping the previous file. It costs no data transfer, it keeps the same inode with its mode, owner and times, and the target never disappears for a reader, because the new file still arrives in a single rename. Moving the previous file aside with a rename would be simpler, but it would leave a moment with no file at the target, and a crash at that moment would leave the user without one.

`link()` needs a free name, while `mkostemp` creates the file it names. `linkBeside` therefore gives the name up just before linking and tries another if somebody takes it in between, up to eight times. Using the same pattern as `create()` is deliberate: the stale-temporaries code works from `temporaryNamePrefix`, so a kept file left by a crash should probably be recognised like any other temporary. I have `create()` and the new helpers share `openTemporary` so that the names cannot drift apart.

Some file systems have no hard links either, and the system may refuse a link to a file that belongs to somebody else. In that case `copyBeside` writes a copy, gives it the mode and owner through `takeOwnershipAndMode`, and sets the access and modification times of the previous file. It opens the target with `O_NOFOLLOW` and `O_NONBLOCK` and checks the type on the open descriptor, so a link or a FIFO put there meanwhile is neither followed nor waited on.

The copy does cost something: a plain `commit()` also goes through `place()`, so it pays for a copy that it drops straight afterwards. I accept that, because it happens only where both the exchange and the link fail, and `place()` has no way to know whether a `revert()` may follow. The copy is not synced, since it serves only a revert in the same process.

If even the copy fails, for instance because the disk is full, `place()` should still succeed, as it does today. The stage then becomes `Done`, so `revert()` leaves the new file where it is. That is not a true revert, but a complete new file is clearly better than no file. I prefer this to failing the save, which would make saving impossible where it works today.

`revert()` has a second weakness of the same kind. It ignores the result of the exchange and goes on to `discard()`, which unlinks `tempPath_`. If the exchange fails, that name still holds the previous file, so it is deleted. The new code falls back to a plain rename and sets the stage to `Done` either way. After a successful rename nothing is left under the temporary name, and after a failed one the previous file survives there. The exchange still has to come first, because `place()` also uses `revert()` to put back something that is not a regular file, and a folder cannot be renamed over a file.

New targets have a related gap. The present code asks for `RENAME_NOREPLACE`, but on `EINVAL` it falls back to `std::rename`, which replaces anything that has appeared at the name, although the comment there promises otherwise. `renameToNew` tries `link()` first in that case, since `link()` fails with `EEXIST` instead of replacing. For example, if `new.gif` appears after the `lstat`, the present fallback overwrites it, whereas the new one returns the "Cannot write" error with the `EEXIST` reason. Only where the link fails for another reason does the plain rename remain.

One race needs care. If the target vanishes between the `lstat` and the exchange, the exchange fails with `ENOENT`. I treat that as a new target, so it gets the stage `Renamed` and a later `revert()` removes it, as it does today. If a FIFO or a symbolic link takes the target's place instead, the hard link catches it: the type of the kept name is checked before the rename, and the file is refused through `refusePlacing` with the same words as before.

I do not add a stage or a member for any of this, because the existing stages already say enough: `Exchanged` means that `tempPath_` holds the previous file, however it got there. `discard()` and the destructor then clean up a kept file without knowing about the fallback. The copy loop in `copyToTemporary` becomes `copyBytes`, which reports the failing side and its error number, so both users share it and the messages for reading and writing keep their wording.

A test should place two files over existing ones with the exchange refused, revert the first, and expect its old contents and no leftover temporary. Another should refuse links as well and also check the modification time. A third should make a new target appear late and expect it untouched. An ordinary local folder probably supports the exchange, so these tests need a mount without it or a replaced `renameat2`. Where the exchange works, the sequence of calls in `place()` stays the same.

@@ -47,6 +47,13 @@
     const fs::path folder = finalPath.parent_path();
     const std::string prefix = folder.empty() ? std::string() : folder.string() + "/";
     return prefix + temporaryNamePrefix(finalPath.string()) + "XXXXXX";
+}
+
+// Makes an empty temporary file beside `finalPath`, open for writing, and puts its path in
+// `tempPath`; -1 with errno set when it cannot.
+int openTemporary(const std::string& finalPath, std::string& tempPath) {
+    tempPath = temporaryPattern(finalPath);
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);
 }
 
 // The new file takes the previous one's owner and group where the process may give them (as
@@ -59,6 +66,113 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     return ::fchmod(fd, existing.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+}
+
+// The error number of the side that failed; 0 for a side that did not.
+struct CopyFailure {
+    int reading = 0;
+    int writing = 0;
+};
+
+// Copies the rest of `source` to `destination`.
+CopyFailure copyBytes(std::FILE* source, std::FILE* destination) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, destination) != got)
+            return {0, errno ? errno : EIO};
+        if (got < buffer.size())
+            break;
+    }
+    if (std::ferror(source) != 0)
+        return {errno ? errno : EIO, 0};
+    return {};
+}
+
+// A second name beside `finalPath` for the file there; empty where the file system has no hard
+// links or this file may not be given one.
+std::string linkBeside(const std::string& finalPath) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name;
+        const int fd = openTemporary(finalPath, name);
+        if (fd < 0)
+            return {};
+        // link() wants a free name: this one is given up for it, and another is tried should
+        // somebody take it in between.
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(finalPath.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// A copy beside `finalPath` of the regular file there, with its times; empty when it cannot be
+// made. It is not synced: it serves only a revert() by this process.
+std::string copyBeside(const std::string& finalPath) {
+    const int from = ::open(finalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return {};
+    const UniqueStream source(::fdopen(from, "rb"));
+    if (source == nullptr) {
+        ::close(from);
+        return {};
+    }
+    struct stat previous {};
+    if (::fstat(from, &previous) != 0 || !S_ISREG(previous.st_mode))
+        return {};
+    std::string name;
+    const int to = openTemporary(finalPath, name);
+    if (to < 0)
+        return {};
+    UniqueStream copy(::fdopen(to, "wb"));
+    if (copy == nullptr) {
+        ::close(to);
+        ::unlink(name.c_str());
+        return {};
+    }
+    const CopyFailure failure = copyBytes(source.get(), copy.get());
+    const bool copied = failure.reading == 0 && failure.writing == 0 &&
+                        std::fflush(copy.get()) == 0 && takeOwnershipAndMode(to, finalPath) == 0;
+    const struct timespec times[2] = {previous.st_atim, previous.st_mtim};
+    (void)::futimens(to, times);
+    if (std::fclose(copy.release()) == 0 && copied)
+        return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// Keeps the file at `finalPath` under a temporary name too, before it is renamed over. Returns
+// that name, or an empty one when the file can be neither linked nor copied.
+std::string keepPrevious(const std::string& finalPath) {
+    std::string kept = linkBeside(finalPath);
+    if (kept.empty())
+        kept = copyBeside(finalPath);
+    return kept;
+}
+
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames to a name that must be free; -1 with errno set when it cannot. Where the file system
+// has no RENAME_NOREPLACE, link() refuses a taken name instead; only without hard links too is
+// it a plain rename.
+int renameToNew(const std::string& tempPath, const std::string& finalPath) {
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    if (::link(tempPath.c_str(), finalPath.c_str()) == 0) {
+        ::unlink(tempPath.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    return std::rename(tempPath.c_str(), finalPath.c_str());
 }
 
 }  // namespace
@@ -87,13 +201,10 @@
         return resolved.error();
     std::string finalPath = std::move(resolved).value();
     int error = 0;
-    const std::string pattern = temporaryPattern(finalPath);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string tempPath;
+    const int fd = openTemporary(finalPath, tempPath);
     if (fd < 0)
         return cannotOpen(targetPath, errno);
-    std::string tempPath(name.data());
     std::FILE* stream = nullptr;
     if (takeOwnershipAndMode(fd, finalPath) != 0 || (stream = ::fdopen(fd, "wb")) == nullptr) {
         error = errno;
@@ -177,7 +288,9 @@
 // A regular target is exchanged with the new file rather than renamed over: the previous file
 // stays at hand for revert(), and ext4 does not write out a file renamed over another before the
 // rename returns (its guard against empty files after a crash), which takes milliseconds on a
-// busy disk. Readers see the old file or the new one whole either way. Anything but a regular
+// busy disk. Where the file system cannot exchange, the previous file is first kept under a
+// temporary name of its own and then renamed over, which leaves the same two files behind.
+// Readers see the old file or the new one whole either way. Anything but a regular
 // file in the target's place is never replaced, not even one put there since create().
 Status AtomicFile::place() {
     if (stage_ != Stage::Finished)
@@ -190,8 +303,7 @@
     }
     if (exists && !S_ISREG(target.st_mode))
         return refusePlacing(target.st_mode);
-    if (exists && ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                              RENAME_EXCHANGE) == 0) {
+    if (exists && exchangeNames(tempPath_, finalPath_)) {
         stage_ = Stage::Exchanged;
         struct stat previous {};
         if (::lstat(tempPath_.c_str(), &previous) == 0 && !S_ISREG(previous.st_mode)) {
@@ -200,15 +312,36 @@
         }
         return Status::ok();
     }
-    // A new target is only ever made, never swapped for something that appeared meanwhile.
-    const unsigned flags = exists ? 0U : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), flags) != 0 &&
-        (errno != EINVAL || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)) {
+    // A target that went away since lstat() is a new one.
+    const bool isNew = !exists || errno == ENOENT;
+    std::string kept;
+    if (!isNew) {
+        kept = keepPrevious(finalPath_);
+        struct stat previous {};
+        if (!kept.empty() && ::lstat(kept.c_str(), &previous) == 0 &&
+            !S_ISREG(previous.st_mode)) {
+            ::unlink(kept.c_str());
+            return refusePlacing(previous.st_mode);
+        }
+    }
+    const int placed = isNew ? renameToNew(tempPath_, finalPath_)
+                             : std::rename(tempPath_.c_str(), finalPath_.c_str());
+    if (placed != 0) {
         const int error = errno;
+        if (!kept.empty())
+            ::unlink(kept.c_str());
         discard();
         return cannotWrite(targetPath_, error);
     }
-    stage_ = Stage::Renamed;
+    if (isNew) {
+        stage_ = Stage::Renamed;
+    } else if (!kept.empty()) {
+        tempPath_ = std::move(kept);
+        stage_ = Stage::Exchanged;
+    } else {
+        // Nothing to put back: revert() must leave the new file, the only one there is.
+        stage_ = Stage::Done;
+    }
     return Status::ok();
 }
 
@@ -219,7 +352,12 @@
 
 void AtomicFile::revert() {
     if (stage_ == Stage::Exchanged) {
-        ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_EXCHANGE);
+        if (!exchangeNames(tempPath_, finalPath_)) {
+            // Renamed back, the previous file leaves nothing under the temporary name. Should
+            // that fail too, it stays there rather than being removed by discard().
+            (void)std::rename(tempPath_.c_str(), finalPath_.c_str());
+            stage_ = Stage::Done;
+        }
     } else if (stage_ == Stage::Renamed) {
         ::unlink(finalPath_.c_str());
         stage_ = Stage::Done;
@@ -263,18 +401,11 @@
     auto file = AtomicFile::create(to);
     if (!file)
         return file;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, file->stream()) != got) {
-            const int error = errno;
-            return cannotWrite(to, error ? error : EIO);
-        }
-        if (got < buffer.size())
-            break;
-    }
-    if (std::ferror(source) != 0)
-        return Error{"Cannot read " + from + ": " + std::strerror(errno ? errno : EIO)};
+    const CopyFailure failure = copyBytes(source, file->stream());
+    if (failure.writing != 0)
+        return cannotWrite(to, failure.writing);
+    if (failure.reading != 0)
+        return Error{"Cannot read " + from + ": " + std::strerror(failure.reading)};
     return file;
 }
 
